The fixed rules that start-up applies to preference algorithms and keyserver options are buried in conditions. The limits of compliance modes 5, 6 and 7 are bare numbers spread over three switch cases, so nobody can read off what one mode admits. Replaced and unused keyserver options are tested one by one, with a separate test for each "no-" form and hand-counted name lengths. Please rewrite both parts so that these rules stand as data that can be read and extended in one place. Which algorithms are allowed, how options are treated and the warning text must stay as they are.

pref_algo_allowed does two jobs at once. It applies the limits of the compliance mode, and it asks whether the algorithm is available at all. The availability part is short: one call per preference type, plus the refusal of algorithm 0 for types 1 and 2. The limits are what make the function hard to read. They are five conditions over the bare mode numbers 5, 6 and 7, spread over the three cases.

The conditions also use different forms. Some refuse what lies outside 1 to 3, some negate a union of ranges, and the compression one only tests `algo > 1`. To learn what mode 6 admits, I have to read all three cases and invert each condition in my head. The present comment about algorithms 8 and 4 in modes 5 and 6 exists only because the conditions do not show that by themselves.

keyserver_options_parse has the same weakness on a smaller scale. The older spelling honor-http-proxy is tested twice, once plain and once with "no-", and both results are string literals forced through const_cast. A comment then has to warn that tok may point to a literal and must not be written through. The use-temp-files test carries the lengths 14 and 17, which someone counted by hand and which have to stay in step with the names. Another option of either sort would need another pair of such tests.

For the limits I want a table of ranges: a mode, a preference type, and the first and last algorithm admitted. Several rows for the same mode and type add up, so ciphers in mode 6 take one row for 1 to 3 and one for 7 to 10. A mode without a row for a type does not limit that type. This matters for ciphers in mode 7, where the present code has no condition either. The lookup therefore has to remember whether it met any matching row, and it may refuse only in that case.

A bit mask per mode and type would be more compact, but it would need a guard against algorithm numbers that do not fit into the mask, and the masks would be harder to check by eye. Keeping the conditions and merely naming the numbers would help a little, yet the limits of one mode would still be scattered over three cases. Ranges fit because the present conditions are already ranges. The names come from headers the file includes: the COMPLIANCE_ constants stand for 5, 6 and 7, and PREFTYPE_SYM, PREFTYPE_HASH and PREFTYPE_ZIP for 1, 2 and 3.

Take algorithm 8 as a cipher. In mode 5 the present condition `algo < 1 || algo > 3` is true, so the result is 0. With the table, the only row for that mode and type is 1 to 3, it does not match, and the result is again 0. In mode 6 the present code lets 8 through because it lies between 7 and 10, and cipher_check_algo decides. With the table the first row misses, the row 7 to 10 matches, and the same check decides. Algorithm 4 matches no row in either mode and stays refused.

One corner deserves thought. In modes 5 and 6 the present compression condition refuses only what is above 1, so a negative number reaches compress_algo_test. A row from 0 to 1 refuses it earlier. The function that tests compression algorithms probably refuses negative numbers anyway, so I expect the same 0. The start-up code also skips the value -1 for type 3 before it calls, because there it means that no algorithm was chosen. Compression algorithm 0 stays inside the row and is still left to compress_algo_test.

A type outside 1 to 3 has no rows, so the mode check passes it on and the default branch of the switch still returns 0. I keep that refusal in the switch instead of letting the table express it, because the table describes modes and an unknown type is wrong in every mode.

On the keyserver side, one small table pairs an older spelling with its current one, and a second lists the names that have no effect on this platform. A shared helper steps over a leading "no-", ignoring case as the present comparisons do, so one row serves both forms. The length comes from strlen of the table entry. The unused names keep their prefix comparison, so use-temp-files=x is still warned about and dropped, while renamed options still have to match as a whole.

The current spelling becomes a freshly allocated text held by an xptr for one pass of the loop. For no-honor-http-proxy the present code points tok at the literal "no-http-proxy". The new code finds the row for honor-http-proxy after the "no-" and builds "no-http-proxy" with xasprintf. Later steps see the same characters, but tok is always writable memory, so both the const_cast and the warning about literals can go. The price is one short allocation per option at start-up, which does not matter.

The text is freed at the end of each pass, so nothing may keep the pointer. keyserver_add_option appends to a string_list, whose entries hold their text inline, so it has to copy. The two list helpers take a const token and work on their own copies. The warning still prints the token as the user wrote it, because a name from the unused table is not also in the renaming table.

Tests should pin the results across the whole table: for modes 0, 5, 6 and 7, every algorithm number from 0 to 11 for each of the three types, compared with the plain availability check wherever the mode sets no limit. The boundaries 3, 4, 6, 7, 10 and 11 for ciphers in mode 6 matter most, as does digest 8 in modes 6 and 7. For the options I would cover both honor-http-proxy forms, one of them in mixed case, and both use-temp-files forms with and without a value, checking that the unused ones never reach keyserver_other_options.

@@ -24,26 +24,51 @@
 
 namespace ovk {
 
+namespace {
+
+// The algorithms `first` to `last` that a compliance mode admits for a preference type. Several
+// rows for one mode and type add up; a mode without a row for a type does not limit that type.
+struct algo_range {
+  int mode, type;  // COMPLIANCE_*, PREFTYPE_*
+  int first, last;
+};
+const algo_range compliance_table[] = {
+    {COMPLIANCE_PGP6, PREFTYPE_SYM, 1, 3},
+    {COMPLIANCE_PGP6, PREFTYPE_HASH, 1, 3},
+    {COMPLIANCE_PGP6, PREFTYPE_ZIP, 0, 1},
+    {COMPLIANCE_PGP7, PREFTYPE_SYM, 1, 3},
+    {COMPLIANCE_PGP7, PREFTYPE_SYM, 7, 10},
+    {COMPLIANCE_PGP7, PREFTYPE_HASH, 1, 3},
+    {COMPLIANCE_PGP7, PREFTYPE_ZIP, 0, 1},
+    {COMPLIANCE_PGP8, PREFTYPE_HASH, 1, 3},
+    {COMPLIANCE_PGP8, PREFTYPE_HASH, 8, 8},
+};
+
+bool mode_admits(int mode, int type, int algo) {
+  bool limited = false;
+  for (const algo_range& range : compliance_table) {
+    if (range.mode != mode || range.type != type) continue;
+    if (algo >= range.first && algo <= range.last) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
+}  // namespace
+
 // First applies the limits of the compliance mode, then asks whether the algorithm is available at
 // all. A type other than 1 to 3 is refused.
 int pref_algo_allowed(int type, int algo) {
-  int mode = opt.compliance;
+  if (!mode_admits(opt.compliance, type, algo)) return 0;
   switch (type) {
-    case 1:
-      if (mode == 5 && (algo < 1 || algo > 3)) return 0;
-      // Mode 6 admits more ciphers than mode 5: algorithm 8 passes here but is refused in mode 5,
-      // while 4 is refused in both.
-      if (mode == 6 && !((algo >= 1 && algo <= 3) || (algo >= 7 && algo <= 10))) return 0;
+    case PREFTYPE_SYM:
       // The check functions return 0 for a usable algorithm, hence the negation. Algorithm 0 is
       // refused whatever the mode.
       return algo != 0 && !cipher_check_algo(algo);
-    case 2:
-      if ((mode == 5 || mode == 6) && (algo < 1 || algo > 3)) return 0;
-      if (mode == 7 && !((algo >= 1 && algo <= 3) || algo == 8)) return 0;
+    case PREFTYPE_HASH:
       return algo != 0 && !md_check_algo(algo);
-    case 3:
+    case PREFTYPE_ZIP:
       // Unlike the other two types, 0 is not ruled out here; compress_algo_test decides on it.
-      if ((mode == 5 || mode == 6) && algo > 1) return 0;
       return !compress_algo_test(algo);
     default: return 0;
   }
@@ -66,6 +91,12 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// Older spellings, each with the current one. Here and below one row also serves the "no-" form.
+const char* const renamed_option_table[][2] = {{"honor-http-proxy", "http-proxy"}};
+
+// Names that are accepted with a warning but have no effect on this platform.
+const char* const unused_option_table[] = {"use-temp-files"};
+
 // Whether one token is a name of an option list (tried on a copy,
 // silently): the keyserver table, or the import and export lists.
 bool token_in_table(const char* token, uint32_t* bits, const suboption* table) {
@@ -79,6 +110,25 @@
   return parse(copy.get(), bits, 0) == 1;
 }
 
+const char* skip_negation(const char* token) {
+  return ascii_strncasecmp(token, "no-", 3) ? token : token + 3;
+}
+
+// The token as a new text, with an older spelling replaced by the current one.
+char* current_spelling(const char* token) {
+  const char* name = skip_negation(token);
+  for (const auto& row : renamed_option_table)
+    if (!ascii_strcasecmp(name, row[0])) return xasprintf("%s%s", name == token ? "" : "no-", row[1]);
+  return xstrdup(token);
+}
+
+// A prefix test, so that a token with something appended, such as "use-temp-files=x", counts too.
+bool is_unused_option(const char* token) {
+  const char* name = skip_negation(token);
+  for (const char* unused : unused_option_table)
+    if (!ascii_strncasecmp(name, unused, std::strlen(unused))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +137,11 @@
   char* tok;
   while ((tok = next_option_token(&cursor))) {
     if (!*tok) continue;
-    // Older spellings are mapped to the current ones. From here tok may point to a string literal,
-    // so code further down must not write through it.
-    if (!ascii_strcasecmp(tok, "honor-http-proxy")) tok = const_cast<char*>("http-proxy");
-    else if (!ascii_strcasecmp(tok, "no-honor-http-proxy")) tok = const_cast<char*>("no-http-proxy");
-    // The lengths 14 and 17 cover the whole names, so this is a prefix test that also catches a
-    // token with something appended, such as "use-temp-files=x". These tokens never get to the
-    // table.
-    if (!ascii_strncasecmp(tok, "use-temp-files", 14) || !ascii_strncasecmp(tok, "no-use-temp-files", 17)) {
+    // From here tok is a text of its own that lives until the end of this pass.
+    xptr<char> option(current_spelling(tok));
+    tok = option.get();
+    // These tokens never get to the table.
+    if (is_unused_option(tok)) {
       log_info(_("WARNING: keyserver option `%s' is not used on this platform\n"), tok);
       continue;
     }
